Parts of the bus link code state the same rule twice. `BusLink::call` tests twice whether the link's limit covers a service's calls together, and looks up that service's waited time separately each time. `connect_system_bus` and `open_session_bus` each have their own catch-all that turns a failure into a null pointer. Anyone changing one copy has to remember the other, and a mismatch would miscount a sweep's time or let an exception escape. Please have each of these rules stated once. Timeouts, silencing, return values and signatures must stay as they are for callers.

In `BusLink::call`, the handling of a sweep's budget is split around the send. Before it, `scope_ == LimitFor::EachService` guards a block that subtracts `waited_[service]` from a mutable `wait` and gives up if nothing remains. After it, the same comparison guards the addition of the elapsed time to `waited_[service]`. The two halves are one rule, that this link keeps a running total for the service, but nothing in the code ties them together.

`connect_system_bus` and `open_session_bus` have a similar problem on a smaller scale. Each wraps its work in `try`, catches everything and returns `nullptr`. Only the expression inside differs: one returns a bare connection, the other builds a `BusLink` on a session connection. The convention that a bus that cannot be reached yields a null pointer is therefore written out twice.

For the call, I decide once whether there is a total and keep the answer as a pointer: `waited` points to the service's entry on a sweep's link and is null on a job's link. The remaining time, the check for a used-up budget and the later addition all go through it. A plain boolean would remove the second comparison but still leave two map lookups. Looking up the entry on every link would be wrong in another way, because a job's link would start storing times that it has no use for.

Holding that pointer across `proxy.callMethod` is safe because `waited_` is a `std::map`, whose elements stay where they are when other entries are inserted, and nothing in `call` erases an entry. The addition also reads the current total through the pointer after the call has ended, so it works on the stored value and not on a copy taken earlier. The first call to a service on a sweep's link still creates the entry at zero, as `waited_[service]` does today.

Take a limit of 2000 ms on a sweep's link with 1500 ms already used. The present lines compute a `wait` of 500 ms and pass 500000 microseconds to the library, and the new ones do the same. With 2100 ms used, `wait` is minus 100 ms in both forms, so the service goes into `silent_` and `call` returns `std::nullopt` without sending. On a job's link with the same limit, `waited` is null and every call gets the full 2000000 microseconds.

The check for nothing left has to keep its dependence on the scope. Testing only `wait.count() <= 0` would look simpler, but a job's link given a limit of zero would then be refused, whereas today its call is sent with a timeout of 0, which the library takes as its own default. So the condition is `waited && wait.count() <= 0`. I also leave the two `silent_.insert(service)` statements alone: one records a budget that ran out before sending and the other a missing reply, and they return at different points.

For the opening functions, a small file-local template takes a callable, returns its result and turns any exception into `nullptr`. It has to be generic because the two results are different `std::unique_ptr` types. I considered sharing only the creation of the connection, but in `open_session_bus` the construction of the `BusLink` is inside the `try` as well, so an exception thrown there would start to reach the caller. Passing the whole expression as a lambda keeps exactly the same work protected. Callers that release the pointer from `connect_system_bus` or test it for null get what they get now.

No declaration changes, and no caller needs adapting. Tests should pin down that a sweep's link refuses a service once its calls together have used the limit, that a job's link gives a later call its full limit after a slow but answered one, and that an error reply other than a missing reply leaves the service callable. An unusable bus address should still give a null pointer from both `connect_system_bus` and `open_session_bus`. Some of this is probably covered already, which I still have to check.

@@ -48,16 +48,15 @@
   using Clock = std::chrono::steady_clock;
   const std::string service = message.getDestination();
   if (silent(service)) return std::nullopt;
-  auto wait = limit_;
-  if (scope_ == LimitFor::EachService) {
-    // The first call to a service creates its entry at zero. With a 2000 ms limit and 1500 ms
-    // already used, 500 ms remain.
-    wait -= waited_[service];
-    // Nothing left (a wait of 0 would be the bus library's own default of 25 s).
-    if (wait.count() <= 0) {
-      silent_.insert(service);
-      return std::nullopt;
-    }
+  // The service's running total on a sweep's link, created at zero by the first call to it; a
+  // job's link keeps none.
+  auto* const waited = scope_ == LimitFor::EachService ? &waited_[service] : nullptr;
+  // With a 2000 ms limit and 1500 ms already used, 500 ms remain.
+  const auto wait = waited ? limit_ - *waited : limit_;
+  // Nothing left (a wait of 0 would be the bus library's own default of 25 s).
+  if (waited && wait.count() <= 0) {
+    silent_.insert(service);
+    return std::nullopt;
   }
   const auto start = Clock::now();
   std::optional<sdbus::MethodReply> reply;
@@ -69,8 +68,8 @@
     if (is_no_reply(e)) silent_.insert(service);
   }
   // The time is counted even when the call threw.
-  if (scope_ == LimitFor::EachService)
-    waited_[service] += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  if (waited)
+    *waited += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   return reply;
 }
 
@@ -81,12 +80,21 @@
          name == "org.freedesktop.DBus.Error.TimedOut";
 }
 
-std::unique_ptr<sdbus::IConnection> connect_system_bus() {
+namespace {
+// What make returns, or a null pointer when it throws, as it does when the bus cannot be
+// reached.
+template <typename Make>
+auto made_or_null(Make make) -> decltype(make()) {
   try {
-    return sdbus::createSystemBusConnection();
+    return make();
   } catch (...) {
     return nullptr;
   }
+}
+}  // namespace
+
+std::unique_ptr<sdbus::IConnection> connect_system_bus() {
+  return made_or_null([] { return sdbus::createSystemBusConnection(); });
 }
 
 std::unique_ptr<BusLink> open_system_bus(std::chrono::milliseconds limit, LimitFor scope) {
@@ -96,11 +104,10 @@
 }
 
 std::unique_ptr<BusLink> open_session_bus(std::chrono::milliseconds limit) {
-  try {
+  // The link is made inside too, so that a failure there gives a null pointer as well.
+  return made_or_null([limit] {
     return std::make_unique<BusLink>(sdbus::createSessionBusConnection(), limit);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace talvio
